The description tests check how each built object describes itself and how large it is, but only the kernel's load image has any of its bytes checked. A font, driver body or server program of the right length with wrong contents would pass. The tests should also pin down the stored text of set, run and path lines, and the file bytes carried by the 32-bit driver, server, font, file, long-mode, real-time and old-style file objects. They should show too that a built image is unchanged after saving and loading, and that a description file containing refused lines gives what its lines give singly.

The fixture's `Build` feeds lines to a fresh `TVornImage`, captures standard output, and returns an `Outcome` with the printed messages, the descriptions and the sizes. Nothing in `Outcome` carries the data of an object. `KeywordsBuildTheirObjects` can therefore compare only the message, the description and the size, and those are weak evidence for an object whose whole purpose is to carry bytes.

The font row shows this best. For `font font.fnt` the present checks want no output, the description "Font" and the size 6. The description names nothing from the file, so six zero bytes would satisfy all of them. With the contents compared as well, the data must end with "glyphs", and since the size is 6, that is the whole of the data.

The server row is similar. `server PROG.EXE` must give "Server prog" and the size 9 + 4 + 7, which is 20. A loader that reserved room for the seven body bytes and never filled them would pass today. Under the new check the last seven bytes have to be "program", so such a loader fails, and the message names the line that caused it.

I want the contents in `Outcome` rather than in a separate walk over the objects in each test. The loop over `GetFirst` and `m_next` already exists twice, once in `Build` and once in the test that reads a description file, and a third or fourth copy would be awkward. One `Collect` function that copies descriptions, sizes, types and data from an image serves every case. Copying matters because `Build` destroys its image on return, so a stored pointer would dangle.

In the keyword table I compare the end of the data instead of all of it. The headered objects have a header in front of their body, and the table's sums give its length without giving the value of each field. Writing out complete expected headers would mean guessing fields that these tests do not establish, and a file's time is probably among them. The body is known exactly, because the fixture writes the input files itself, and `TVornHeaderedObject` is declared as a header followed by a body.

For the text objects the end of the data is all of the data. `path \x08=c:\bin` has the size 7, which is six characters and the terminator, so the expected bytes are the text with its NUL. The set and run rows come to 12 bytes each in the same way. These expected values need the `std::string` constructor that takes a length, because one built from a plain literal would stop before the NUL and lose the byte that the size counts.

The new column has a default, so the rows without a known tail stay as they are. An empty tail compares an empty suffix with an empty string and says nothing. That is right for the kernel and shutdown rows and for the two other device rows, which keep their description and size checks. I check that the data is at least as long as the tail before taking the suffix, because otherwise the subtraction would wrap and `substr` would throw instead of giving a readable failure.

The old-style file object is built directly from a path, so it needs its own check. At present its description and the header length 32 are compared, and the body is ignored. `GetBody` and `GetBodySize` are public, so the test can compare the body with what `ReadHost` returns for the same file. For `c:\data.txt` that is "hello", and for `C:\kernel.exe` it is the whole executable, since this class stores a file as it is and does not extract a load image.

The point of building from a description is to write an image, so I also want one test that goes through `Save` and `LoadFile`. It takes thirteen lines that cover the accepted keywords, and asserts that thirteen objects are listed before anything is saved. Without that count, an image that stayed empty would compare equal to an empty loaded one and the test would prove nothing. If saving failed, the loaded image would be empty and the comparisons would report it.

After loading I compare types, descriptions and contents, and then `IsSame`. `IsSame` alone would nearly do, but it compares CRC-16s position by position and answers only yes or no. The separate lists show which object differs and how. The descriptions add something of their own: a loaded object has to find its header again from the data it read, so a mistake in that step would show in the description even with identical bytes.

I considered comparing the saved file byte by byte with records put together in the test. The record layout is documented on `TVornImage`, but that would make this a test of the file format, while the question here is whether described objects come through intact. The round trip answers that without a second copy of the layout to maintain.

The existing test of `LoadDescription` uses only acceptable input and expects no output. It does not show what happens when a refused line stands in the middle of a file. `AddDescriptionLine` returns nothing, so the reader probably has no means of stopping at such a line, and the sensible expectation is that the file behaves like its lines given one by one. I state the expected messages and descriptions once for the lines and then require the file to match them, contents included.

That mixed input has `font2 x`, `device missing.sys` and `server prog.com` between five good lines. The output should be "Unknown command <font2>", "Unknown command <device>" and "Cannot find <prog.com>" in that order, each followed by a carriage return and line feed, and the five good lines should leave five objects in order. The single-line cases already establish the same wordings, so the new part is that they accumulate and that the good lines after them still count. Every line in the file ends with CR LF, so I claim nothing about a last line without an ending.

The existing file test can use the same path through a small `BuildFile` helper, with its two expectations unchanged: no output, and the same four descriptions with the 3000-character run line intact. The comment on `Outcome` mentions only lines and sizes and has to cover the other lists, and the comment at the top of the file should mention contents and the round trip. None of this needs anything from the program beyond what its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of a textual image description become objects in a TVornImage. The fixture
  * writes small input files to drive c, and Build feeds lines to a new image while capturing
- * standard output, then walks the object list for descriptions and sizes. Other tests look at the
- * load image taken from an executable, at reading a whole description file, and at an object type
- * that is built directly from a path.
+ * standard output, then walks the object list for descriptions, sizes, types and contents. Other
+ * tests look at the load image taken from an executable, at reading a whole description file, at
+ * saving a built image and loading it again, and at an object type that is built directly from a
+ * path.
  */
 #include "shell/system/vorn_image.h"
 
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Object data as a string, so that a failed comparison prints both sides.
+std::string Bytes(const uint8_t* data, int32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
 
 // An executable's header fields at their offsets: bytes in the last page,
 // pages, header paragraphs, minimum extra paragraphs and the entry offset.
@@ -71,28 +78,47 @@
         WriteHost("data.txt", "hello");
     }
 
-    // Entry i of lines and entry i of sizes belong to the same object.
+    // Entry i of each list belongs to the same object.
     struct Outcome {
         std::string output;
         std::vector<std::string> lines;
         std::vector<int32_t> sizes;
-    };
+        std::vector<uint16_t> types;
+        std::vector<std::string> contents; // the whole data, a header included
+    };
+
+    // Everything is copied out, so the outcome stays valid when the image is destroyed.
+    static Outcome Collect(const TVornImage& image, const std::string& output = std::string())
+    {
+        Outcome outcome;
+        outcome.output = output;
+        for (const TVornObject* object = image.GetFirst(); object; object = object->m_next) {
+            TString text;
+            outcome.lines.push_back(object->Describe(text).GetData());
+            outcome.sizes.push_back(object->GetSize());
+            outcome.types.push_back(object->GetType());
+            outcome.contents.push_back(Bytes(object->GetData(), object->GetSize()));
+        }
+        return outcome;
+    }
 
     // Only the adding of lines is captured, so output holds just the messages printed for them.
-    // The texts are copied out because the image is destroyed on return.
     static Outcome Build(const std::vector<std::string>& descriptionLines)
     {
         TVornImage image;
         ::testing::internal::CaptureStdout();
         for (const std::string& line : descriptionLines)
             image.AddDescriptionLine(line.c_str());
-        Outcome outcome{::testing::internal::GetCapturedStdout(), {}, {}};
-        for (TVornObject* object = image.GetFirst(); object; object = object->m_next) {
-            TString text;
-            outcome.lines.push_back(object->Describe(text).GetData());
-            outcome.sizes.push_back(object->GetSize());
-        }
-        return outcome;
+        return Collect(image, ::testing::internal::GetCapturedStdout());
+    }
+
+    // As Build, with the lines read from a description file.
+    static Outcome BuildFile(const char* path)
+    {
+        TVornImage image;
+        ::testing::internal::CaptureStdout();
+        image.LoadDescription(path);
+        return Collect(image, ::testing::internal::GetCapturedStdout());
     }
 };
 
@@ -110,24 +136,27 @@
         std::string output;
         std::string description; // "" when nothing is added
         int32_t size;
+        // What the data ends with: a text with its terminator, or the body taken from the file.
+        // Left out where the case checks only description and size.
+        std::string tail = {};
     } cases[] = {
         {"KERNEL=KERNEL.EXE", "", "Kernel", 1618},
         {"shutdown kernel.exe", "", "Shutdown", 1618},
         {"kernel bad.exe", "Cannot find <bad.exe>\r\n", "", 0},
-        {"set PATH=a:\\bin", "", "Set PATH=a:\\bin", 12},
-        {"run Prog.EXE /Q", "", "Run Prog.EXE /Q", 12},
-        {"path \x08=c:\\bin", "", "Path c:\\bin", 7},
-        {"device drv32.sys X Y", "", "Device32 c:\\drv32.sys X Y", 22 + 12 + 3 + 5},
+        {"set PATH=a:\\bin", "", "Set PATH=a:\\bin", 12, std::string("PATH=a:\\bin", 12)},
+        {"run Prog.EXE /Q", "", "Run Prog.EXE /Q", 12, std::string("Prog.EXE /Q", 12)},
+        {"path \x08=c:\\bin", "", "Path c:\\bin", 7, std::string("c:\\bin", 7)},
+        {"device drv32.sys X Y", "", "Device32 c:\\drv32.sys X Y", 22 + 12 + 3 + 5, "bodyb"},
         {"device drv16.sys", "", "Device16 c:\\drv16.sys ", 16 + 12},
         {"device kernel.exe A", "", "Device c:\\kernel.exe A", 8 + 13 + 1 + 1616},
         {"device missing.sys", "Unknown command <device>\r\n", "", 0},
-        {"server PROG.EXE", "", "Server prog", 9 + 4 + 7},
+        {"server PROG.EXE", "", "Server prog", 9 + 4 + 7, "program"},
         {"server prog.com", "Cannot find <prog.com>\r\n", "", 0},
-        {"font font.fnt", "", "Font", 6},
-        {"file C:\\DATA.TXT", "", "File data.txt", 18 + 8 + 5},
-        {"longmode long.bin", "", "LongMode long.bin", 22 + 8 + 4},
+        {"font font.fnt", "", "Font", 6, "glyphs"},
+        {"file C:\\DATA.TXT", "", "File data.txt", 18 + 8 + 5, "hello"},
+        {"longmode long.bin", "", "LongMode long.bin", 22 + 8 + 4, "tail"},
         {"longmode beyond.bin", "Cannot find <beyond.bin>\r\n", "", 0},
-        {"realtime rt.bin", "", "RealTime", 4 + 5},
+        {"realtime rt.bin", "", "RealTime", 4 + 5, "zebra"},
         {"realtime data.txt", "Cannot find <data.txt>\r\n", "", 0},
         {"font2 x", "Unknown command <font2>\r\n", "", 0},
         {"font\tfont.fnt", "Unknown command <font\tfont.fnt>\r\n", "", 0},
@@ -145,6 +174,10 @@
         ASSERT_EQ(outcome.lines.size(), 1u) << c.line;
         EXPECT_EQ(outcome.lines[0], c.description) << c.line;
         EXPECT_EQ(outcome.sizes[0], c.size) << c.line;
+        // The right size alone would also fit data that was never filled in.
+        const std::string& contents = outcome.contents[0];
+        ASSERT_GE(contents.size(), c.tail.size()) << c.line;
+        EXPECT_EQ(contents.substr(contents.size() - c.tail.size()), c.tail) << c.line;
     }
 }
 
@@ -175,16 +208,61 @@
     // through as one object, neither cut nor split.
     WriteHost("image.txt", "\r\n  kernel kernel.exe\r\n\x08set A=1\nrun " + longText + "\n" + std::string(1, '\0') +
                                "path c:\\\r\n\r\n   \n");
-    TVornImage image;
-    ::testing::internal::CaptureStdout();
-    image.LoadDescription("c:\\image.txt");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::vector<std::string> lines;
-    for (TVornObject* object = image.GetFirst(); object; object = object->m_next) {
-        TString text;
-        lines.push_back(object->Describe(text).GetData());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Kernel", "Set A=1", "Run " + longText, "Path c:\\"}));
+    Outcome outcome = BuildFile("c:\\image.txt");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Kernel", "Set A=1", "Run " + longText, "Path c:\\"}));
+}
+
+TEST_F(VornDescriptionTest, DescriptionFileGivesWhatItsLinesGive)
+{
+    // Refused lines stand between good ones: each prints its message, and the lines after it
+    // still count.
+    const std::vector<std::string> lines = {
+        "kernel kernel.exe", "font2 x",         "set A=1",           "device missing.sys",
+        "device drv32.sys X Y", "server prog.com", "file c:\\data.txt", "path c:\\bin",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    WriteHost("mixed.txt", text);
+
+    Outcome fromLines = Build(lines);
+    EXPECT_EQ(fromLines.output,
+              "Unknown command <font2>\r\nUnknown command <device>\r\nCannot find <prog.com>\r\n");
+    EXPECT_EQ(fromLines.lines, (std::vector<std::string>{"Kernel", "Set A=1", "Device32 c:\\drv32.sys X Y",
+                                                         "File data.txt", "Path c:\\bin"}));
+
+    Outcome fromFile = BuildFile("c:\\mixed.txt");
+    EXPECT_EQ(fromFile.output, fromLines.output);
+    EXPECT_EQ(fromFile.lines, fromLines.lines);
+    EXPECT_EQ(fromFile.types, fromLines.types);
+    EXPECT_EQ(fromFile.contents, fromLines.contents);
+}
+
+TEST_F(VornDescriptionTest, BuiltImageIsTheSameAfterSaveAndLoad)
+{
+    const std::vector<std::string> lines = {
+        "kernel kernel.exe", "shutdown kernel.exe", "set PATH=a:\\bin",    "run prog.exe /Q", "path c:\\bin",
+        "device drv32.sys X Y", "device drv16.sys", "device kernel.exe A", "server PROG.EXE", "font font.fnt",
+        "file c:\\data.txt", "longmode long.bin",   "realtime rt.bin",
+    };
+    TVornImage built;
+    for (const std::string& line : lines)
+        built.AddDescriptionLine(line.c_str());
+    // Two empty images would be the same too, so every line must have given its object.
+    ASSERT_EQ(built.GetCount(), static_cast<int>(lines.size()));
+
+    built.Save("c:\\built.img");
+    TVornImage loaded;
+    loaded.LoadFile("c:\\built.img");
+
+    // The lists tell which object differs; IsSame only answers whether one does.
+    Outcome before = Collect(built);
+    Outcome after = Collect(loaded);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_TRUE(loaded.IsSame(built));
 }
 
 TEST_F(VornDescriptionTest, OldFileEntryFromAPath)
@@ -193,7 +271,9 @@
     struct Case {
         const char* path;
         const char* description;
-    } cases[] = {{"c:\\data.txt", "File data.txt"}, {"C:\\kernel.exe", "File kernel.exe"}};
+        const char* hostName;
+    } cases[] = {{"c:\\data.txt", "File data.txt", "data.txt"},
+                 {"C:\\kernel.exe", "File kernel.exe", "kernel.exe"}};
     for (const Case& c : cases) {
         // The description keeps only the file name, in lower case, while the header length stays
         // 32 whatever the path.
@@ -201,6 +281,8 @@
         TString text;
         EXPECT_STREQ(object.Describe(text).GetData(), c.description) << c.path;
         EXPECT_EQ(object.GetHeaderLength(), 32) << c.path;
+        // The body is the file as it is, for an executable too.
+        EXPECT_EQ(Bytes(object.GetBody(), object.GetBodySize()), ReadHost(c.hostName)) << c.path;
     }
     // A file that cannot be found leaves an object of size 0, without even the 32-byte header.
     TVornOldFileObject missing(TVornSource::FromDescription("c:\\none.txt"));
